The keep-awake tests say the computer stays awake, and a log-off is held off, from an update's start to its end and only then. They cover only some of the ways a run can go, though. A reinstall, older firmware that is refused or allowed, an interrupt given during the write, and several attached units are all untested here, and a hold missing in one of them could cost a user the device. Cover these cases, and check both holds as blocks are written as well as at the status lines. Keep the present checks as strict as they are.

The promise under test is that both holds exist exactly while the device is written. One is the keep-awake request, counted through `callLog`, and the other is the shutdown block, counted through `reasonCalls` and read through `holdsOffShutdown()`. The table of `heldForTheUpdateOnly` varies the device, the check-only mode and whether the system grants the request. No row there decides about the write in another way.

`UpdateFlow` has two setters that change that decision. `setReinstall` writes every area whatever the versions say, and `setAllowOlder` permits firmware older than the device's. Both lead to a real write, so both need the holds. When older firmware is refused, the run ends with `OlderRefused`, and then neither hold should ever be requested.

An interrupt during the write is the third case. The flow documents that `interrupt()` ends the run during the check but only warns during the update. A user who presses Ctrl-C in the middle of a write must not lose the protection, because the device is still being written. So the run has to reach `Completed` with one request and one release, as if nobody had pressed anything.

Several attached units are simpler. The run ends with `SeveralDevices` and nothing is written, so the expected list of calls is empty. This fits the existing table as one more row beside "device not found", with `unitCount` set to 2, and it needs no new column.

The other cases need inputs that the existing table lacks. Adding three columns there would mean touching every row with values that are false nearly everywhere. I prefer a second table, `heldWhateverTheUserAsks`, whose columns are the device, `reinstall`, `allowOlder`, `interrupted` and the outcome. Its four rows then read as what the user asks for, and the old rows stay as they are.

A second table would normally mean a second copy of the observing code, which today sits in the test body as six local variables and two lambdas. I move that code into a small class, `RunWatch`, which connects to the flow before it starts. It derives from `QObject` so that it can be the context of its own connections. When it is destroyed before the flow, Qt drops those connections, and no lambda is left with a dangling `this`.

The present body samples the holds at `statusChanged` only, and it demands that they are held at every such signal. That demand holds for the existing rows, but I cannot carry it over to the new table. The task driver has a `notice` signal for a line about older firmware than the device's, sent after the check, and the flow probably passes it on as a status line. With `allowOlder`, such a line would arrive before the update starts, when nothing is held yet and nothing should be.

So `RunWatch` keeps two separate checks, `atStatusLines` and `atBlocks`. The second one samples at `progressChanged` with a value above 0, which is the same condition that `releasedWhenTheRunGoesMidUpdate` uses to recognise that writing has begun. The existing table checks both, and the new table relies on the blocks alone. For the existing rows the block samples are mainly a closer look, since a hold dropped early would in many runs also show at a later status line. They matter more for an update that fails, because no further status line has to follow.

Each check counts its moments and its lapses. A lapse is any moment at which requests minus releases is not 1, or at which `holdsOffShutdown()` is false. Comparing `lapses` with 0 is as strict as the present loop over `heldWhileWriting` together with the search for `false` in `shutdownHeldWhileWriting`. The separate comparison of the two list sizes loses its purpose, because both holds are now read in the same call.

A lapse count of 0 means little if no sample was taken. The existing test guards against that by requiring status samples exactly when calls are expected, and I keep this guard. For blocks I require at least one sample in each completed run. I do not require one for a failed run, because the device may refuse the very first block or never give its model name, and then there may be no progress above 0.

Take a device that reports MAIN V1.50, the version in the update data. The present table runs it without options and expects `AlreadyUpToDate` and an empty list of calls. With `reinstall` set, the new table expects `Completed` and the flags 0x80000001 followed by 0x80000000, and the reason created once and destroyed once. If the hold were tied to a version difference, the present rows would still pass and this one would fail.

Now take a device with MAIN V1.60, which is newer than the update data. With `allowOlder` false the new test expects `OlderRefused`, no flags, no reason calls and no block samples. With `allowOlder` true it expects `Completed` and the same pair of flags as the reinstall. The test calls `setAllowOlder` in both cases, so it states the setting itself and does not lean on the flow's default.

For the interrupt I connect a lambda that calls `flow.interrupt()` at every block, instead of once from outside. That avoids a race between the test's polling and a fast virtual device, and it puts an interrupt at the last block as well as the first. `RunWatch` is connected earlier, so the sample at each block after the first shows what the interrupts before it left behind. If an interrupt released a hold, the next block would count a lapse.

I leave the order between the keep-awake request and the registration of the shutdown reason unpinned, because nothing promises it and either order protects the device. I also check the calls as they stood when `finished` arrived, as the present test does, so a release that comes only after the outcome is told still fails. Only the tests change, and no behaviour of the program does.

@@ -58,6 +58,56 @@
     return true;
 }
 
+// What one whole update asks of the system, in order.
+const QList<std::uint32_t> kHeldOnce{KeepAwakeRequest::kHoldFlags, KeepAwakeRequest::kReleaseFlags};
+const QStringList kHeldOffOnce{QStringLiteral("create: ") + QLatin1String(ShutdownReason::kText),
+                               QStringLiteral("destroy")};
+
+// The moments of one kind in a run, and at how many of them either hold was missing.
+struct HoldCheck
+{
+    int moments = 0;
+    int lapses = 0;
+    void take(const UpdateFlow& flow)
+    {
+        ++moments;
+        if (callLog.holds() - callLog.releases() != 1 || !flow.holdsOffShutdown())
+            ++lapses;
+    }
+};
+
+// Follows a flow, from before its start: both holds at each status line and at each block written,
+// and the calls made by the time the outcome is told.
+class RunWatch : public QObject
+{
+public:
+    explicit RunWatch(const UpdateFlow& flow) : watched(flow)
+    {
+        connect(&flow, &UpdateFlow::statusChanged, this,
+                [this](const QString&) { atStatusLines.take(watched); });
+        connect(&flow, &UpdateFlow::progressChanged, this, [this](int value, int) {
+            if (value > 0)
+                atBlocks.take(watched);
+        });
+        connect(&flow, &UpdateFlow::finished, this, [this](UpdateFlow::Outcome o) {
+            callsAtTheEnd = callLog.flags;
+            reasonCallsAtTheEnd = reasonCalls;
+            outcome = o;
+            ended = true;
+        });
+    }
+
+    HoldCheck atStatusLines;
+    HoldCheck atBlocks;
+    QList<std::uint32_t> callsAtTheEnd;
+    QStringList reasonCallsAtTheEnd;
+    UpdateFlow::Outcome outcome{};
+    bool ended = false;
+
+private:
+    const UpdateFlow& watched;
+};
+
 } // namespace
 
 class tst_KeepAwake : public QObject
@@ -70,6 +120,8 @@
     void cleanup();
     void heldForTheUpdateOnly_data();
     void heldForTheUpdateOnly();
+    void heldWhateverTheUserAsks_data();
+    void heldWhateverTheUserAsks();
     void releasedWhenTheRunGoesMidUpdate();
 #ifdef _WIN32
     void hiddenWindowRefusesTheSessionEnd();
@@ -121,6 +173,8 @@
     latest.versions = {{"BOOT", "V1.00"}, {"MAIN", "V1.50"}, {"DICE", "V1.00"}};
     vdev::DeviceSettings unplugged;
     unplugged.attachedAtStart = false;
+    vdev::DeviceSettings twoUnits;
+    twoUnits.unitCount = 2;
 
     QTest::newRow("completed") << olderMain << false << true << O::Completed
                                << QList<std::uint32_t>{hold, release};
@@ -138,6 +192,8 @@
         << latest << false << true << O::AlreadyUpToDate << QList<std::uint32_t>{};
     QTest::newRow("device not found")
         << unplugged << false << true << O::DeviceNotFound << QList<std::uint32_t>{};
+    QTest::newRow("several devices")
+        << twoUnits << false << true << O::SeveralDevices << QList<std::uint32_t>{};
 }
 
 void tst_KeepAwake::heldForTheUpdateOnly()
@@ -152,35 +208,68 @@
     vdev::VirtualDriverRegistration driver(settings);
     UpdateFlow flow(checkOnly ? UpdateFlow::Mode::CheckOnly : UpdateFlow::Mode::Update, TestTimings::flow());
     // While the device is written the request is held; it is given back before the outcome is told.
-    QList<int> heldWhileWriting;
-    QList<bool> shutdownHeldWhileWriting;
-    connect(&flow, &UpdateFlow::statusChanged, this, [&](const QString&) {
-        heldWhileWriting << callLog.holds() - callLog.releases();
-        shutdownHeldWhileWriting << flow.holdsOffShutdown();
-    });
-    QList<std::uint32_t> callsAtTheEnd;
-    QStringList reasonCallsAtTheEnd;
-    bool ended = false;
-    UpdateFlow::Outcome reported{};
-    connect(&flow, &UpdateFlow::finished, this, [&](UpdateFlow::Outcome o) {
-        callsAtTheEnd = callLog.flags;
-        reasonCallsAtTheEnd = reasonCalls;
-        reported = o;
-        ended = true;
+    RunWatch watch(flow);
+    flow.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended, kFinishWaitMs);
+    QCOMPARE(watch.outcome, outcome);
+    QCOMPARE(watch.callsAtTheEnd, calls);
+    // The session's end is held off exactly as long, whether or not the system kept the computer awake.
+    QCOMPARE(watch.atStatusLines.lapses, 0);
+    QCOMPARE(watch.atBlocks.lapses, 0);
+    QCOMPARE(watch.atStatusLines.moments == 0, calls.isEmpty());
+    // A failed update may have ended before its first block.
+    QVERIFY(outcome != UpdateFlow::Outcome::Completed || watch.atBlocks.moments > 0);
+    QCOMPARE(watch.reasonCallsAtTheEnd, calls.isEmpty() ? QStringList() : kHeldOffOnce);
+}
+
+void tst_KeepAwake::heldWhateverTheUserAsks_data()
+{
+    QTest::addColumn<vdev::DeviceSettings>("settings");
+    QTest::addColumn<bool>("reinstall");
+    QTest::addColumn<bool>("allowOlder");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<UpdateFlow::Outcome>("outcome");
+
+    using O = UpdateFlow::Outcome;
+    const vdev::DeviceSettings olderMain;
+    vdev::DeviceSettings latest;
+    latest.versions = {{"BOOT", "V1.00"}, {"MAIN", "V1.50"}, {"DICE", "V1.00"}};
+    vdev::DeviceSettings newer;
+    newer.versions = {{"BOOT", "V1.00"}, {"MAIN", "V1.60"}, {"DICE", "V1.00"}};
+
+    QTest::newRow("same version, reinstalled") << latest << true << false << false << O::Completed;
+    QTest::newRow("older firmware refused") << newer << false << false << false << O::OlderRefused;
+    QTest::newRow("older firmware allowed") << newer << false << true << false << O::Completed;
+    QTest::newRow("interrupted at every block") << olderMain << false << false << true << O::Completed;
+}
+
+// The holds follow the write, not the versions, and an interrupt during the write leaves them alone.
+void tst_KeepAwake::heldWhateverTheUserAsks()
+{
+    QFETCH(vdev::DeviceSettings, settings);
+    QFETCH(bool, reinstall);
+    QFETCH(bool, allowOlder);
+    QFETCH(bool, interrupted);
+    QFETCH(UpdateFlow::Outcome, outcome);
+    const bool written = outcome == UpdateFlow::Outcome::Completed;
+
+    vdev::VirtualDriverRegistration driver(settings);
+    UpdateFlow flow(UpdateFlow::Mode::Update, TestTimings::flow());
+    flow.setReinstall(reinstall);
+    flow.setAllowOlder(allowOlder);
+    RunWatch watch(flow);
+    connect(&flow, &UpdateFlow::progressChanged, this, [&](int value, int) {
+        if (interrupted && value > 0)
+            flow.interrupt();
     });
     flow.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, kFinishWaitMs);
-    QCOMPARE(reported, outcome);
-    QCOMPARE(callsAtTheEnd, calls);
-    for (int held : qAsConst(heldWhileWriting))
-        QCOMPARE(held, 1);
-    QCOMPARE(heldWhileWriting.isEmpty(), calls.isEmpty());
-    // The session's end is held off exactly as long, whether or not the system kept the computer awake.
-    QCOMPARE(shutdownHeldWhileWriting.size(), heldWhileWriting.size());
-    QVERIFY(!shutdownHeldWhileWriting.contains(false));
-    const QStringList heldOff{QStringLiteral("create: ") + QLatin1String(ShutdownReason::kText),
-                              QStringLiteral("destroy")};
-    QCOMPARE(reasonCallsAtTheEnd, calls.isEmpty() ? QStringList() : heldOff);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended, kFinishWaitMs);
+    QCOMPARE(watch.outcome, outcome);
+    QCOMPARE(watch.callsAtTheEnd, written ? kHeldOnce : QList<std::uint32_t>());
+    QCOMPARE(watch.reasonCallsAtTheEnd, written ? kHeldOffOnce : QStringList());
+    // Only the blocks count here: a status line may also tell of the versions before the update.
+    QCOMPARE(watch.atBlocks.moments > 0, written);
+    QCOMPARE(watch.atBlocks.lapses, 0);
 }
 
 // The run ends while the device is written (the program goes away): the request goes with it.
